The process tests leave several promises of `start_process` unchecked. The Windows program handed to wine is named `WoW.exe` and also begins with "MZ", so the tests cannot tell recognition by name from recognition by content. Please cover that difference, near misses of "MZ", and which wine is taken when several PATH folders have one. On non-Windows systems, also check that the child keeps our standard input and error output, that the call answers while the program still runs, and that a file without execute permission is refused. A working folder that is a file should fail with the system's text on every platform.

The contract of `start_process` says that a Windows program is a file that begins with "MZ", and that such a file is started through `wine` when `wine` is on PATH. The present wine test writes `WoW.exe` with the content "MZ not a real program". That file satisfies two possible rules at once, one that looks at the `.exe` ending and one that looks at the first two bytes. A regression from the second rule to the first would leave that test green.

To separate the two rules I need one file for each half. A file called `launcher` with the content "MZ not a real program" has the right bytes and no ending. A recording script called `tool.exe` has the ending, but begins with "#!". Under the contract, the first goes to wine and the second runs directly, even though a wine is on PATH.

With concrete values, starting `launcher` with the argument "two words" in the scratch folder must give a wine record with three lines: the scratch folder, the full path of `launcher`, and "two words". Starting `tool.exe` with "x" must give that script's own record, holding the folder and "x", and no wine record. Under a rule based on the name, `launcher` would go to the system and its start would fail, while `tool.exe` would end up in the record of wine.

Near misses deserve a case as well, because a comparison of two bytes is easy to loosen by accident. I use the contents "M", "ZM", "mz" and " MZ": one too short, one reversed, one in lowercase and one shifted by a space. The existing test without wine expects "Exec format error (os error 8)" for a file that the system cannot run, so the same text is the right expectation here. Since wine is on PATH this time, a loosened comparison makes the start succeed, and `ASSERT_FALSE` catches it at once.

The near-miss files must be executable, otherwise the refusal would be about permission and would say nothing about the format. The test without wine already has this concern and calls `chmod` for it. I move that pair of steps into a small helper, `write_executable`, and let the existing test use it too. The comment that explains the executable bits stays, because the reason still applies.

The search on PATH is only exercised with the wine in the first folder. I add a case where PATH names a folder that does not exist, then `first`, then `second`, and both existing folders hold a recording program named wine. The record must appear in `first` and not in `second`. This is the usual meaning of PATH, and each copy writes its record beside itself, so the two cannot be confused.

Creating a folder and putting a recording program named wine in it would now be repeated in several tests. A helper, `write_wine`, does both and answers where the record appears. I keep setting PATH inside each test instead of hiding it in the helper, because the order of the folders is the very thing that one of these tests is about. The existing wine test keeps its input and only takes its record path from the helper.

The contract also says that the child runs with our standard streams, while the descriptor test looks at the opposite side, that nothing beyond those streams gets through. The recording script already reports the target of each descriptor number in MARLOCH_PROBE_HANDLE, so probing "0 2" gives what I need without a new program. The expected lines come from reading the links under /proc/self/fd in the test process, with "-" for a closed descriptor, which is how the script words it.

I probe 0 and 2 but not 1, because the script redirects its own standard output into the record file before it reports anything. Descriptor 1 would therefore name the record, whatever `start_process` had passed. I considered putting a known file on descriptor 0 for the length of the test, but that means saving and restoring a stream of the whole test process. Comparing with whatever the test process has is simpler, and it leaves the test runner's streams alone.

Another promise is that the call answers once the process exists and that nobody waits for it. Measuring time would make such a test fragile. Instead, a script named `slow` holds back until a file named `go` appears in its working folder, and then it executes the recording program. The test writes `go` only after `start_process` has answered, so the arrival of the record proves the order of events.

That script needs a limit. If `start_process` did wait for its child, an endless loop would hang the test run instead of failing it. After 100 rounds of a 0.1 second sleep the script exits with status 1, which is about ten seconds. The record then never appears, `wait_for_record` gives up, and the comparison fails in the ordinary way.

The table of failures has a missing working folder, but no working folder that turns out to be a file. The support header describes the Windows code 267 as exactly that situation, and on Linux the matching text is "Not a directory (os error 20)". I add the case by giving `dir / "tool"` both as program and as working folder. Two cases then share the same program, so the failure message has to name the working folder as well, and the comment on the absent record has to speak of the last two cases.

Missing execute permission gets its own test outside that table, because Windows has no such bit. The file is a valid script that `write_file` creates without any `chmod`, and the expected text is "Permission denied (os error 13)". The folder case in the table expects the same text, but a folder can never be executed, whereas this file would run if its mode allowed it. The two cases therefore cover different mistakes.

The helpers and the tests that depend on them belong under the non-Windows condition, since they use shell scripts, `chmod` and /proc, and since an unused function in the unnamed namespace could draw a warning on Windows. The opening comment of the file speaks of two last tests about an `.exe`, which stops being true, so it has to describe the wider set. Nothing here asks for a change in `start_process` itself: each expectation follows from its contract, from the existing checks or from the system's own rules.

@@ -3,8 +3,11 @@
  * strings show, the record begins with the child's working folder and then has one line per
  * argument. Failure cases compare the error text with system_error_text, which takes a POSIX text
  * and a Windows error code. The platform-specific tests pass held handle or descriptor numbers in
- * MARLOCH_PROBE_HANDLE and check that the child did not get them. On non-Windows systems, the last
- * two tests cover an .exe started through a wine found on PATH, or refused by the system.
+ * MARLOCH_PROBE_HANDLE and check that the child did not get them. On non-Windows systems, further
+ * tests check the standard streams that the child keeps, that start_process answers while the
+ * program still runs, and a file without execute permission. The last tests there cover how a
+ * Windows program is recognised, and that it is started through the wine found on PATH or refused
+ * by the system.
  */
 #include "platform/process.hpp"
 
@@ -21,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/recording_program.hpp"
 #include "../support/scoped_env.hpp"
@@ -35,6 +43,28 @@
 using test::ScratchDir;
 using test::system_error_text;
 namespace windows_error = test::windows_error;
+
+#ifndef _WIN32
+// Writes a file with its executable bits set, so that only its content decides how it starts.
+void write_executable(const std::filesystem::path& program, std::string_view content) {
+  test::write_file(program, content);
+  chmod(program.c_str(), 0755);
+}
+
+// Creates `folder` with a recording program named wine in it and answers where its record will
+// appear.
+std::filesystem::path write_wine(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  return test::write_recording_program(folder / "wine");
+}
+
+// What one of our own descriptors opens, or "-" when it is closed, as the recording program words it.
+std::string descriptor_target(int descriptor) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", descriptor), ec);
+  return ec ? std::string("-") : target.string();
+}
+#endif
 
 TEST(StartProcess, PassesArgumentsWholeAndRunsInTheWorkingFolder) {
   ScratchDir dir;
@@ -89,15 +119,19 @@
        system_error_text("Permission denied (os error 13)", windows_error::access_denied)},
       {dir / "tool", dir / "no such folder",
        system_error_text("No such file or directory (os error 2)", windows_error::directory)},
+      // A file where the working folder should be.
+      {dir / "tool", dir / "tool",
+       system_error_text("Not a directory (os error 20)", windows_error::directory)},
   };
   for (const Case& c : cases) {
     // wine answers a folder with "invalid handle" (error 6).
     if (test::under_wine() && c.program == dir / "folder") continue;
     auto started = start_process(c.program, {}, c.working_dir);
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.error(), c.text) << c.program;
+    const std::filesystem::path folder = c.working_dir.value_or("our own folder");
+    ASSERT_FALSE(started) << c.program << " in " << folder;
+    EXPECT_EQ(started.error(), c.text) << c.program << " in " << folder;
   }
-  // The third case names a real recording program, so the absent record shows that the missing
+  // The last two cases name a real recording program, so the absent record shows that the unusable
   // working folder stopped the start before that program ran.
   EXPECT_FALSE(std::filesystem::exists(record));
 }
@@ -128,6 +162,47 @@
   EXPECT_EQ(text->find("held"), std::string::npos) << *text;
 }
 #else
+TEST(StartProcess, TheChildKeepsOurStandardInputAndErrorOutput) {
+  ScratchDir dir;
+  const auto record = test::write_recording_program(dir / "tool");
+  // Descriptor 1 is not probed: the recording program sends its own output to the record.
+  const test::ScopedEnv probe("MARLOCH_PROBE_HANDLE", "0 2");
+  auto started = start_process(dir / "tool", {}, dir.path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(test::wait_for_record(record),
+            path_text(dir.path()) + "\n" + descriptor_target(0) + "\n" + descriptor_target(2) + "\n");
+}
+
+TEST(StartProcess, AnswersWhileTheProgramStillRuns) {
+  ScratchDir dir;
+  const auto record = test::write_recording_program(dir / "tool");
+  // Holds the recording program back until "go" exists. It gives up after about ten seconds, so
+  // that a start_process that waited for it would fail this test instead of hanging it.
+  write_executable(dir / "slow",
+                   "#!/bin/sh\n"
+                   "tries=0\n"
+                   "until [ -e go ]; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  [ $tries -le 100 ] || exit 1\n"
+                   "  sleep 0.1\n"
+                   "done\n"
+                   "exec ./tool \"$@\"\n");
+  auto started = start_process(dir / "slow", {"x"}, dir.path());
+  ASSERT_TRUE(started) << started.error();
+  // "go" is written only now, so a record shows that the program was still running at this point.
+  test::write_file(dir / "go", "now");
+  EXPECT_EQ(test::wait_for_record(record), path_text(dir.path()) + "\nx\n");
+}
+
+TEST(StartProcess, FileWithoutExecutePermissionIsRefusedByTheSystem) {
+  ScratchDir dir;
+  // A valid script that only lacks the executable bits.
+  test::write_file(dir / "tool", "#!/bin/sh\n");
+  auto started = start_process(dir / "tool", {}, std::nullopt);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Permission denied (os error 13)");
+}
+
 // A descriptor another thread holds open without close-on-exec as the child starts (a socket, say)
 // stays ours, at whatever number: the child would keep the file or connection open for as long as it
 // runs.
@@ -157,9 +232,8 @@
 #ifndef _WIN32  // on Linux only: a Windows program is started through wine
 TEST(StartProcess, WindowsProgramGoesThroughWineWhenWineIsOnPath) {
   ScratchDir dir;
-  std::filesystem::create_directory(dir / "bin");
   std::filesystem::create_directory(dir / "game");
-  const auto record = test::write_recording_program(dir / "bin" / "wine");
+  const auto record = write_wine(dir / "bin");
   test::write_file(dir / "game" / "WoW.exe", "MZ not a real program");
   // The scratch bin folder, where the recording program is named wine, comes ahead of the system
   // folders on PATH.
@@ -172,12 +246,60 @@
             (dir / "game").string() + "\n" + (dir / "game" / "WoW.exe").string() + "\n-windowed\n");
 }
 
+TEST(StartProcess, WindowsProgramIsKnownByItsContentWithoutTheExeEnding) {
+  ScratchDir dir;
+  const auto record = write_wine(dir / "bin");
+  test::write_file(dir / "launcher", "MZ not a real program");
+  const test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  auto started = start_process(dir / "launcher", {"two words"}, dir.path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(test::wait_for_record(record),
+            dir.path().string() + "\n" + (dir / "launcher").string() + "\ntwo words\n");
+}
+
+TEST(StartProcess, ScriptWithTheExeEndingRunsWithoutWine) {
+  ScratchDir dir;
+  const auto wine_record = write_wine(dir / "bin");
+  const auto record = test::write_recording_program(dir / "tool.exe");
+  const test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  auto started = start_process(dir / "tool.exe", {"x"}, dir.path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(test::wait_for_record(record), dir.path().string() + "\nx\n");
+  EXPECT_FALSE(std::filesystem::exists(wine_record));
+}
+
+TEST(StartProcess, WineComesFromTheFirstPathFolderThatHasIt) {
+  ScratchDir dir;
+  const auto first = write_wine(dir / "first");
+  const auto second = write_wine(dir / "second");
+  test::write_file(dir / "WoW.exe", "MZ not a real program");
+  // The folder "empty" is never created, so the search has to go on past it.
+  const test::ScopedEnv path("PATH", (dir / "empty").string() + ":" + (dir / "first").string() + ":" +
+                                         (dir / "second").string() + ":/usr/bin:/bin");
+  auto started = start_process(dir / "WoW.exe", {}, dir.path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(test::wait_for_record(first), dir.path().string() + "\n" + (dir / "WoW.exe").string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(StartProcess, NearMissesOfAWindowsProgramAreNotGivenToWine) {
+  ScratchDir dir;
+  write_wine(dir / "bin");
+  const test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  for (const std::string_view content : {"M", "ZM", "mz", " MZ"}) {
+    write_executable(dir / "WoW.exe", content);
+    // Through wine the start would succeed; the system itself cannot run such a file.
+    auto started = start_process(dir / "WoW.exe", {}, std::nullopt);
+    ASSERT_FALSE(started) << content;
+    EXPECT_EQ(started.error(), "Exec format error (os error 8)") << content;
+  }
+}
+
 TEST(StartProcess, WindowsProgramWithoutWineIsRefusedByTheSystem) {
   ScratchDir dir;
-  test::write_file(dir / "WoW.exe", std::string("MZ\x90\x00", 4));
   // The executable bits are set so that the refusal comes from the file's format, not from a
   // missing permission.
-  chmod((dir / "WoW.exe").c_str(), 0755);
+  write_executable(dir / "WoW.exe", std::string_view("MZ\x90\x00", 4));
   // PATH names a folder that is never created, so no wine is found and the file goes to the system
   // as it is.
   const test::ScopedEnv path("PATH", (dir / "empty").string());
